The data statement translation tests mostly compare the SQLite text, where a literal shows up only as "?". If the translator swapped two values, bound a text as a number or bound one value too many, several of these cases would still pass. For the statements in this file that bind texts, numbers or NULL, the tests should also pin those values, their kind, their order and how many there are. They should tell values written into a column from those that are not. A plain TOP statement should be shown to bind nothing. No existing check may get weaker.

The translation takes literals out of the statement and binds them in place of "?". The result therefore has two halves: the SQLite text and the list of parameters. A test that looks only at the text sees that a literal left the statement, but not what was bound in its place.

Several cases here have exactly that limit. The DELETE on conferenceRecurrences, the SELECT with & and MOD, the doubled minus and the LIKE statements all go through Sql, which returns only the text. Their expected strings contain "?" marks, and no check says what stands behind them.

Other cases do look at parameters, but only at some of them. In the numbers test, the values at indexes 0, 1 and 3 are compared, while the 0 from 1=0 at index 2 is not, and neither is the number of parameters. In the INSERT without a column list, the position of the value 12 is not checked, nor is the text "ger" itself. In the UPDATE, the first parameter is not examined, and RecurrenceID is checked for its column but not for its value.

The doubled minus shows the effect. For SELECT 5--1 FROM t, the present check is satisfied by the text SELECT ? - - ? FROM t. A translator that bound 1 first and 5 second would produce the same text and pass, although the two values would then be bound in the wrong order. With the new check, the parameters must be the integer 5 followed by the integer 1, so the swapped order fails.

The UPDATE shows the same for kinds. RecurrenceID is set to "-1" in quotes, which is a text, while PinHost is set to a bare -5, which is an integer. Today only the column name of the first of these two is compared, so binding the integer -1 there would go unnoticed. The new check requires the text "-1", written into RecurrenceID of conferences.

The simplest repair would be more indexed comparisons after each statement. That repeats t.parameters[n] many times, needs a size assertion before each group and makes it easy to skip an index, which is how the present gaps arise. I prefer to compare the whole list with ElementsAre, because it fixes the count, the order and each element together. The file already uses gmock for HasSubstr, so this brings in no new library.

Three small matchers describe what a parameter can be. Untargeted is a value without a target, IntoColumn is a value that remembers its table and column name, and IntoPosition is one that remembers its table and position. This is the distinction that Parameter itself makes, with HasTarget answering whether there is a target. They compare the DbValue as a whole, and its equality includes the type, so an integer 1, a real 1 and a text "1" are all different.

ExpectTranslation then puts the text and the parameter list into one check. It compares t.statements with ElementsAre and a single string, so it keeps the requirement of exactly one statement that Sql makes today. For the cases that now read statements[0] directly, this is stricter than before. Because the failing line would lie inside the helper, SCOPED_TRACE adds the Jet statement to the failure message, so the reader still learns which case broke.

The INSERT without a column list gains the most. Its true and false are written into the text as (-1) and 0, so parameter indexes and column positions drift apart. The new list states this openly: 7 at position 0, 12 at position 1, "ger" at position 4, NULL at position 5 and -1 at position 6. The two numbers of (1+2) follow without a target. The old checks on positions, on NULL, on -1 and on the first number of the sum are all contained in that list.

The TOP case needs the opposite check. The 15 in SELECT TOP 15 moves into LIMIT 15 in the text, so there should be no parameter at all. Expecting an empty list catches a translator that writes the limit and also binds the number, which would leave a value with no "?" to take it.

In two places I keep indexed checks on purpose. In the INSERT with a column list, the third value is a #date# literal, and these tests do not establish how its value is held in the parameter. I check the texts "100" and "A" in full and leave the date with its existing table and column checks, rather than assert a form that I would only be guessing.

The other place is the UPDATE, where t.PinHost is written with a qualifier. The existing checks name its column and its value, but which table name it remembers is not settled by them, so I leave both lines as they are. Around them, I assert that there are four parameters, check room and RecurrenceID completely, and require the WHERE value to be the integer 3 without a target.

The numbers test also mixes two roles of a number. In its first statement, 46088.4166666667, 1, 0 and 3 are bound, while the 2 and 1 after ORDER BY stay in the text as column positions. A list of exactly four values now states that those positions are not bound as well. The minus in b=-3 stays in the text as an operator, so the bound value is 3, whereas the lone -1 in the INSERT is bound with its sign.

For the LIKE cases, the point is that ESCAPE is added to the text while the pattern itself is bound as written. The lists therefore expect the texts "7" and "1", and then "x" and "y", in the order in which they appear. All these expectations follow from the literals in the statements and from what Parameter and DbValue are documented to hold, so I expect them to pass with the translator as it stands; running the test target still has to confirm it.

@@ -15,7 +15,40 @@
 namespace parlevo::db {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Property;
+
+// A parameter that holds `value` and is not written into a column by itself.
+auto Untargeted(const DbValue& value) {
+  return AllOf(Field("value", &Parameter::value, value),
+               Property("HasTarget", &Parameter::HasTarget, false));
+}
+
+// A parameter that holds `value` and remembers its column by name.
+auto IntoColumn(const DbValue& value, const std::string& table, const std::string& column) {
+  return AllOf(Field("value", &Parameter::value, value), Field("table", &Parameter::table, table),
+               Field("column", &Parameter::column, column));
+}
+
+// A parameter that holds `value` and remembers its column by position.
+auto IntoPosition(const DbValue& value, const std::string& table, int position) {
+  return AllOf(Field("value", &Parameter::value, value), Field("table", &Parameter::table, table),
+               Field("position", &Parameter::position, position));
+}
+
+// Checks the one SQLite text of a statement together with the whole list of its parameters.
+template <typename ParametersMatcher>
+void ExpectTranslation(const std::string& jet, const std::string& sqlite,
+                       const ParametersMatcher& parameters) {
+  SCOPED_TRACE(jet);
+  const Translation t = TranslateJetSql(jet);
+  EXPECT_THAT(t.statements, ElementsAre(sqlite));
+  EXPECT_THAT(t.parameters, parameters);
+}
 
 TEST(JetTranslation, NamesReservedBySqliteAreQuoted) {
   // Bracketed and backticked names become double-quoted, and default is quoted because SQLite
@@ -39,18 +72,19 @@
   EXPECT_EQ(Sql("SELECT @@IDENTITY AS NewID"), "SELECT last_insert_rowid() AS NewID");
   // IIF maps to iif and IsNull to the IS NULL form; the "ger" literal inside the call is a
   // parameter with no target.
-  const Translation t =
-      TranslateJetSql("UPDATE members SET [language] = IIF(IsNull([language]),\"ger\",[language])");
-  EXPECT_EQ(t.statements[0],
-            "UPDATE members SET \"language\" = iif((-((\"language\") IS NULL)), ?, \"language\")");
-  EXPECT_FALSE(t.parameters[0].HasTarget());  // an expression, not a value of its own
-  EXPECT_EQ(Sql("DELETE * FROM conferenceRecurrences WHERE RecurrenceId = 5"),
-            "DELETE FROM conferenceRecurrences WHERE RecurrenceId = ?");
+  ExpectTranslation(
+      "UPDATE members SET [language] = IIF(IsNull([language]),\"ger\",[language])",
+      "UPDATE members SET \"language\" = iif((-((\"language\") IS NULL)), ?, \"language\")",
+      ElementsAre(Untargeted(DbValue::Of("ger"))));  // an expression, not a value of its own
+  ExpectTranslation("DELETE * FROM conferenceRecurrences WHERE RecurrenceId = 5",
+                    "DELETE FROM conferenceRecurrences WHERE RecurrenceId = ?",
+                    ElementsAre(Untargeted(DbValue::Of(int64_t{5}))));
   EXPECT_EQ(Sql("DELETE [t].* FROM t"), "DELETE FROM t");
   // & becomes ||, MOD becomes %, and the 2 after MOD is a parameter because no ORDER BY list is
   // open.
-  EXPECT_EQ(Sql("SELECT a & \"x\", b MOD 2, Count(*) as n, UCase(c) FROM t"),
-            "SELECT a || ?, b % ?, count(*) as n, upper(c) FROM t");
+  ExpectTranslation("SELECT a & \"x\", b MOD 2, Count(*) as n, UCase(c) FROM t",
+                    "SELECT a || ?, b % ?, count(*) as n, upper(c) FROM t",
+                    ElementsAre(Untargeted(DbValue::Of("x")), Untargeted(DbValue::Of(int64_t{2}))));
   // Neither Nz nor Date is in the function table, so both are refused with the engine's own
   // message.
   EXPECT_EQ(FailureOf("SELECT Nz(a, 0) FROM t"), "Undefined function 'Nz' in expression.");
@@ -58,8 +92,9 @@
 }
 
 TEST(JetTranslation, TopBecomesLimit) {
-  EXPECT_EQ(Sql("SELECT TOP 15  a FROM t WHERE x IS NULL"),
-            "SELECT a FROM t WHERE x IS NULL LIMIT 15");
+  // The count is written into the text, so nothing is bound.
+  ExpectTranslation("SELECT TOP 15  a FROM t WHERE x IS NULL",
+                    "SELECT a FROM t WHERE x IS NULL LIMIT 15", IsEmpty());
   // LIMIT is placed after ORDER BY, and TOP 0 still yields LIMIT 0.
   EXPECT_EQ(Sql("SELECT TOP 0 a FROM t WHERE NOT x IS NULL ORDER BY   t.from DESC "),
             "SELECT a FROM t WHERE NOT x IS NULL ORDER BY t.\"from\" DESC LIMIT 0");
@@ -70,26 +105,30 @@
 }
 
 TEST(JetTranslation, NumbersAreValuesExceptColumnPositions) {
-  const Translation t =
-      TranslateJetSql("SELECT a, 46088.4166666667 FROM t WHERE 1=0 OR b=-3 ORDER BY 2, 1");
-  EXPECT_EQ(t.statements[0], "SELECT a, ? FROM t WHERE ? = ? OR b = - ? ORDER BY 2, 1");
-  EXPECT_EQ(t.parameters[0].value, DbValue::Of(46088.4166666667));
-  EXPECT_EQ(t.parameters[1].value, DbValue::Of(int64_t{1}));
-  EXPECT_EQ(t.parameters[3].value, DbValue::Of(int64_t{3}));
+  ExpectTranslation(
+      "SELECT a, 46088.4166666667 FROM t WHERE 1=0 OR b=-3 ORDER BY 2, 1",
+      "SELECT a, ? FROM t WHERE ? = ? OR b = - ? ORDER BY 2, 1",
+      ElementsAre(Untargeted(DbValue::Of(46088.4166666667)), Untargeted(DbValue::Of(int64_t{1})),
+                  Untargeted(DbValue::Of(int64_t{0})), Untargeted(DbValue::Of(int64_t{3}))));
   // Jet has no comments: a doubled minus is two minus signs.
-  EXPECT_EQ(Sql("SELECT 5--1 FROM t"), "SELECT ? - - ? FROM t");
+  ExpectTranslation(
+      "SELECT 5--1 FROM t", "SELECT ? - - ? FROM t",
+      ElementsAre(Untargeted(DbValue::Of(int64_t{5})), Untargeted(DbValue::Of(int64_t{1}))));
 }
 
 TEST(JetTranslation, LikeMatchesWithEscapes) {
   // Each text pattern after LIKE gets ESCAPE '\', whatever the case of the keyword.
-  EXPECT_EQ(Sql("SELECT * FROM [conferenceMembers] WHERE memberID LIKE \"7\" AND pin like \"1\""),
-            "SELECT * FROM \"conferenceMembers\" WHERE memberID LIKE ? ESCAPE '\\' AND pin like ? "
-            "ESCAPE '\\'");
+  ExpectTranslation(
+      "SELECT * FROM [conferenceMembers] WHERE memberID LIKE \"7\" AND pin like \"1\"",
+      "SELECT * FROM \"conferenceMembers\" WHERE memberID LIKE ? ESCAPE '\\' AND pin like ? "
+      "ESCAPE '\\'",
+      ElementsAre(Untargeted(DbValue::Of("7")), Untargeted(DbValue::Of("1"))));
   EXPECT_EQ(Sql("SELECT * FROM t WHERE a NOT LIKE b"), "SELECT * FROM t WHERE a NOT LIKE b");
   // Inside parentheses the ")" ends the pattern, so it gets ESCAPE; a pattern followed by & gets
   // none.
-  EXPECT_EQ(Sql("SELECT * FROM t WHERE (a LIKE \"x\") OR a LIKE \"y\" & c"),
-            "SELECT * FROM t WHERE (a LIKE ? ESCAPE '\\') OR a LIKE ? || c");
+  ExpectTranslation("SELECT * FROM t WHERE (a LIKE \"x\") OR a LIKE \"y\" & c",
+                    "SELECT * FROM t WHERE (a LIKE ? ESCAPE '\\') OR a LIKE ? || c",
+                    ElementsAre(Untargeted(DbValue::Of("x")), Untargeted(DbValue::Of("y"))));
 }
 
 TEST(JetTranslation, ValuesRememberTheColumnTheyAreWrittenInto) {
@@ -98,25 +137,23 @@
   Translation t = TranslateJetSql(
       "INSERT INTO [conferences] (room, name, [date]) VALUES (\"100\", \"A\", #2026-3-7#)");
   ASSERT_EQ(t.parameters.size(), 3u);
+  EXPECT_THAT(t.parameters[0], IntoColumn(DbValue::Of("100"), "conferences", "room"));
+  EXPECT_THAT(t.parameters[1], IntoColumn(DbValue::Of("A"), "conferences", "name"));
   EXPECT_EQ(t.parameters[2].table, "conferences");
   EXPECT_EQ(t.parameters[2].column, "date");
 
   // Without a column list true and false are written in place, so "ger" is parameter 2 at position
   // 4, NULL is parameter 3 at position 5, and "-1" is one parameter at position 6; (1+2) has no
   // target.
-  t = TranslateJetSql(
-      "INSERT INTO [conferenceMembers] VALUES (7, 12, true, false, \"ger\", "
-      "NULL, -1, (1+2))");
-  EXPECT_EQ(t.statements[0],
-            "INSERT INTO \"conferenceMembers\" VALUES (?, ?, (-1), 0, ?, ?, ?, (? + ?))");
-  ASSERT_EQ(t.parameters.size(), 7u);
-  EXPECT_EQ(t.parameters[0].position, 0);
-  EXPECT_EQ(t.parameters[2].position, 4);
-  EXPECT_EQ(t.parameters[3].position, 5);
-  EXPECT_TRUE(t.parameters[3].value.IsNull());
-  EXPECT_EQ(t.parameters[4].position, 6);
-  EXPECT_EQ(t.parameters[4].value, DbValue::Of(int64_t{-1}));
-  EXPECT_FALSE(t.parameters[5].HasTarget());
+  ExpectTranslation(
+      "INSERT INTO [conferenceMembers] VALUES (7, 12, true, false, \"ger\", NULL, -1, (1+2))",
+      "INSERT INTO \"conferenceMembers\" VALUES (?, ?, (-1), 0, ?, ?, ?, (? + ?))",
+      ElementsAre(IntoPosition(DbValue::Of(int64_t{7}), "conferenceMembers", 0),
+                  IntoPosition(DbValue::Of(int64_t{12}), "conferenceMembers", 1),
+                  IntoPosition(DbValue::Of("ger"), "conferenceMembers", 4),
+                  IntoPosition(DbValue::Null(), "conferenceMembers", 5),
+                  IntoPosition(DbValue::Of(int64_t{-1}), "conferenceMembers", 6),
+                  Untargeted(DbValue::Of(int64_t{1})), Untargeted(DbValue::Of(int64_t{2}))));
 
   t = TranslateJetSql(
       "UPDATE [conferences] SET room=\"1\",  RecurrenceID=\"-1\", "
@@ -124,10 +161,13 @@
   EXPECT_EQ(t.statements[0],
             "UPDATE \"conferences\" SET room = ?, RecurrenceID = ?, t.\"PinHost\" = ?, name = name "
             "WHERE ID = ?");
-  EXPECT_EQ(t.parameters[1].column, "RecurrenceID");
+  ASSERT_EQ(t.parameters.size(), 4u);
+  EXPECT_THAT(t.parameters[0], IntoColumn(DbValue::Of("1"), "conferences", "room"));
+  // A number in quotes is a text; the column's kind is not known here.
+  EXPECT_THAT(t.parameters[1], IntoColumn(DbValue::Of("-1"), "conferences", "RecurrenceID"));
   EXPECT_EQ(t.parameters[2].column, "PinHost");
   EXPECT_EQ(t.parameters[2].value, DbValue::Of(int64_t{-5}));
-  EXPECT_FALSE(t.parameters[3].HasTarget());  // the WHERE value
+  EXPECT_THAT(t.parameters[3], Untargeted(DbValue::Of(int64_t{3})));  // the WHERE value
 }
 
 }  // namespace
